The button bar tests compare the rectangles that buttons get, but they do not directly ask the bar which button lies at a given point. A lookup that missed a button's edge pixels, ignored the scroll offset or mixed up its two ignore flags could go unnoticed. Please cover that lookup: in each direction of the existing arrangement table, after a horizontal bar has scrolled, and for separators, disabled buttons, hidden buttons and empty space. Mouse input probably depends on this answer, so it should be pinned down by itself. The bar's behaviour stays as it is.

The arrangement test ends each case by comparing f.Bounds() with the expected rectangles. That proves where the buttons are drawn, but not that the bar finds them there. The scrolling test has the same limit: after one step it checks that the first button has moved to x = -66, and then goes on to the back arrow. The lookup itself is ButtonAtPos on the collection, which takes a point and two flags, AIgnoreDisabled and AIgnoreSeparators. Its contract is to return the first visible button containing the point. It returns nullptr when there is none, or when the button found is of a kind the caller ignores.

Since the tests need this answer in several places, I want a small helper on BarFixture, next to Bounds(). HitIndex returns the index of the button found, or -1 for none. An index reads better in a failure message than a pointer, and it fits a table of expected values. Both flags default to false, so the purely geometric checks pass only a point. The helper tests the pointer before calling Index(), so it assumes nothing about how the collection treats a null button.

I could send mouse moves and read HotButton() instead, as the mouse test does. That would mix the lookup with whatever the mouse handler decides about disabled buttons and separators, and a test could not choose the flags. I could also call HitTest on each button, but that only repeats the rectangle comparison and skips the rules about visibility and ignored kinds. Calling ButtonAtPos directly is the narrowest check.

In the arrangement loop, the expected rectangles already supply the points. For each one I ask at topLeft() and at bottomRight(), because QRect counts both as inside, and an off-by-one error shows at those corners first. I also want a point that belongs to no button. The first button is 30 by 20 at (2, 3), so its last pixel is (31, 22), and (32, 23) lies one pixel past it on both axes. With spacing 1, a neighbour in a row starts at x = 33 and a row or column neighbour below starts at y = 24. The point is therefore free in every direction of the table.

The scrolling check shows what the present lines can miss. At offset 66 the buttons, each 50 wide, start at -66, -16 and 34. The point (5, 5) is then in the second button and (40, 5) in the third, so the expected indices are 1 and 2. Suppose the lookup forgot the offset: both points would fall in the first button's unscrolled range 0..49 and give 0. The present checks on ScrollOffset() and BoundsRect() would still pass, while the new ones fail.

The flags deserve a test of their own, with one plain button, a separator, a disabled button and another plain one. With no spacing and a separator 8 wide they cover 0..29, 30..37, 38..67 and 68..97. At x = 33 the lookup gives 1 by default and -1 when separators are ignored. At x = 50 it gives 2 by default, still 2 when separators are ignored, and -1 when disabled buttons are ignored. If the two flags were swapped, the rows that set one of them at these points would fail. The plain buttons are found even with both flags set, and x = 150 is past the last button.

For the hidden case I hide the last button and ask again at x = 80. Nothing follows it that could move into its place, so -1 is the right answer whatever the bar does with the space of a hidden button. Hiding a middle button would tie the check to the layout as well.

The expectations rest on the documented contract of ButtonAtPos and on geometry that follows from the button sizes. Each failure should say which case it came from, so the arrangement checks print the direction, and the table checks print the x value and both flags. The program itself needs no change.

@@ -53,6 +53,12 @@
         b->SetImageIndex(0);
         b->SetMinWidth(AMinWidth);
         return b;
+    }
+    // The index of the button the bar finds at a point, -1 when it finds none.
+    int HitIndex(QPoint APoint, bool AIgnoreDisabled = false, bool AIgnoreSeparators = false) const
+    {
+        TDifButton *b = Bar->Buttons().ButtonAtPos(APoint, AIgnoreDisabled, AIgnoreSeparators);
+        return b ? b->Index() : -1;
     }
     std::vector<QRect> Bounds() const
     {
@@ -131,6 +137,13 @@
         if (c.Direction != bdVert && c.Direction != bdVertScrollable)
             expected[1].setHeight(20); // rows take the largest height
         EXPECT_EQ(f.Bounds(), expected) << int(c.Direction);
+        // Each button is found at its first and at its last pixel.
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(f.HitIndex(expected[size_t(i)].topLeft()), i) << int(c.Direction);
+            EXPECT_EQ(f.HitIndex(expected[size_t(i)].bottomRight()), i) << int(c.Direction);
+        }
+        // One pixel past the first button both ways: the spacing keeps it free in every direction.
+        EXPECT_EQ(f.HitIndex({32, 23}), -1) << int(c.Direction);
     }
 }
 
@@ -252,6 +265,9 @@
     // 100 * 2 / 3 is cut down to 66, and the buttons move left by the same amount.
     EXPECT_EQ(f.Bar->ScrollOffset(), 66);
     EXPECT_EQ(f.Bar->Buttons().Items(0)->BoundsRect().x(), -66);
+    // The 50 wide buttons now start at -66, -16 and 34, and points find them where they show.
+    EXPECT_EQ(f.HitIndex({5, 5}), 1);
+    EXPECT_EQ(f.HitIndex({40, 5}), 2);
     ASSERT_NE(f.Bar->ButtonPrev(), nullptr);
     EXPECT_FALSE(f.Bar->ButtonPrev()->isHidden());
 
@@ -348,6 +364,36 @@
     EXPECT_EQ(b->MaxHeight(), 25);
     // Both ranges have closed to a single value, so the 16 x 16 image has no say in the size.
     EXPECT_EQ(b->OriginalSize(), QPoint(30, 25));
+}
+
+TEST(ButtonsControl, HitTestingLeavesOutWhatTheCallerIgnores)
+{
+    BarFixture f;
+    // They cover x 0..29, 30..37, 38..67 and 68..97.
+    f.Add(30);
+    f.Bar->Buttons().AddSeparator();
+    f.Add(30)->SetEnabled(false);
+    TDifButton *last = f.Add(30);
+    struct Case {
+        int X;
+        bool IgnoreDisabled, IgnoreSeparators;
+        int Expected;
+    } cases[] = {
+        {5, true, true, 0},
+        {33, false, false, 1},
+        {33, false, true, -1},
+        {50, false, false, 2},
+        {50, false, true, 2}, // each flag concerns its own kind
+        {50, true, false, -1},
+        {80, true, true, 3},
+        {150, false, false, -1}, // past the last button
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(f.HitIndex({c.X, 5}, c.IgnoreDisabled, c.IgnoreSeparators), c.Expected)
+            << c.X << "/" << c.IgnoreDisabled << "/" << c.IgnoreSeparators;
+    // A hidden button is not found even without a flag. Nothing follows it that could take its place.
+    last->SetVisible(false);
+    EXPECT_EQ(f.HitIndex({80, 5}), -1);
 }
 
 TEST(ButtonsControl, MouseClicksHotButtonsAndDropDownMenus)
